The tests of the shared design record prove too little. The start record and most themes are checked in a few fields, and the one test that goes through all fields begins with a record that already holds nearly all the expected values, so a theme that skipped a field would still pass. When a theme switches the design on, the tests should show that the whole record is written, also when another theme was applied before. They should also pin down that a theme applied while NACRE_ROUNDED is off takes effect only once it is applied again.

The design record is a struct of twelve fields, and applying a theme is supposed to fill it. Its declaration says that the values in it are both the start values and the ones `nc_apply_design` writes, except for `shadow_alpha` and `backdrop`, which come from the theme. That overlap is the source of the weakness: for most fields, a record that was written correctly and a record that was never touched look the same.

The Nord test shows this most clearly. It goes through all twelve fields, but the fixture has just reset the record to `Design{}`. That record already has `pad_factor` at 0.9, `radius` at 16, `shadow_blur` at 16 and even `shadow_alpha` at 0.45. Only `enabled` and `backdrop` differ from the start, so only those two checks prove that something was written. The other ten would pass if the call did nothing to those fields.

The loop over all themes has the same limit and looks at fewer fields. It resets to `Design{}`, then checks `enabled`, `shadow_alpha` and `backdrop`. Its own comment admits that 0.45 proves nothing after such a reset, and that the light themes' 0.18 has to carry the proof. The helper for the start values is also partial: it compares `enabled`, `radius`, `shadow_alpha` and `backdrop` and leaves out the remaining eight fields.

Two things are therefore needed: a check that covers the whole record, and a starting point from which a skipped field is noticed. Either alone is not enough. A full comparison after a `Design{}` reset still accepts an unwritten `radius`, and a better starting point helps little if the test never looks at `radius`.

For the check I write one function, `expect_record`, that holds the expected values as literals and takes the three that vary as parameters: whether the design is enabled, the shadow strength and the backdrop. The start values, the per-theme expectation and the Nord case all go through it. I considered comparing against `Design{}` with three fields replaced, which is shorter. However, a changed default in the struct would then change the expectation along with it, and the present literal checks would become weaker. Written-out numbers keep them at full strength.

A helper that claims to check the whole record can quietly stop doing so when the struct grows. I unpack the record with a structured binding, which must name exactly as many variables as `Design` has fields. If someone adds a thirteenth field, this test stops compiling until the field gets a name here, which is the moment to decide on its expected value. The cost is one compile error for whoever extends the struct, and I think that is a fair price. The colour types already use defaulted comparison operators, so the program is built as C++20. Structured bindings and designated initializers are both available.

For the starting point I use a `foreign_record` whose values cannot be mistaken for a correct result. Each number differs from the expected one, for example 44 for `shadow_blur` and 0.8 for `shadow_alpha`, which is neither 0.45 nor 0.18. The backdrop has all channels at -1. Theme colours are bytes, so no theme can give a negative channel, whichever colours the catalogue holds.

The `enabled` flag is the exception, because it stays false in the foreign record. For a theme that switches the design on, false is the wrong value, so a true afterwards must come from the call. For a theme that is applied while NACRE_ROUNDED is "0" or "off", starting at true would ask whether the call actively clears the flag. The declaration only promises that the design is not switched on in that case, so I do not turn that open question into a requirement.

Suppose `nc_apply_design` failed to write `shadow_blur` and github-light is applied. Under the present loop the reset leaves 16 there and nothing compares the field, so the test passes. Under the new one the record begins with 44, the expected value is 16, and the check fails. Now suppose `pad_factor` were skipped for nord. Today the reset value 0.9 satisfies the expected 0.9. From the foreign record the field would stay at 5.5, and the test would report it.

Resetting before each theme also hides what happens in normal use when one theme follows another. I add a case that applies nord, github-light and dracula in a row with no reset in between, and checks the whole record after each. This shows that the strength and backdrop of the earlier theme do not survive into the next. The loop over all themes keeps its reset, since there the aim is to judge each theme independently of the one before it.

The parameterised NACRE_ROUNDED cases gain from the same pieces. For values that leave the design on, such as the empty string or "false", the record must now be complete as well as enabled. For "0" and "off" I keep to the two existing checks, that `enabled` and `rounded_design_active()` are false. What the call does with the other fields in that case is not promised, and a reader is meant to test `enabled` first anyway.

The test that changes the variable after applying dracula says that the record itself is untouched, but it only looks at `enabled`. Comparing the whole record makes that comment true as written. Its counterpart is missing: a theme applied while the variable is "0", after which the variable goes away. The query requires the record to be enabled as well, so removing the variable alone must leave the design inactive. Applying the theme again must then give the complete record and make the design active. I add that sequence, because the asymmetry is easy to break if someone makes the query look only at the environment.

Looking up a theme by name can return null. The present tests pass the result straight to `nc_apply_design`, which accepts null. Where I take the expected values from the theme, I dereference the pointer, so those tests first assert that it is not null. A renamed theme then gives a clear failure instead of a crash. The Nord test needs no such assertion, because its expected backdrop is a literal and a null theme would fail the check on `enabled`.

I leave the null-theme test on the start record. Running it from the foreign record would ask whether null keeps unusual values or restores the defaults, and the declaration does not settle that. With the stronger helper, this test now confirms all twelve start values both before and after the null call, and I adjust its comment to say so. None of this changes the program. The stronger checks should pass because they follow what the declaration of the record already promises, and building and running the suite still has to confirm that.

@@ -5,6 +5,10 @@
  * also consults NACRE_ROUNDED at the time of the call. The render mode is fixed at its first
  * access within a process, so its environment cases each run in a child process that reports the
  * mode as its exit code.
+ *
+ * expect_record() writes out the expected value of every field of Design. A theme gives most fields
+ * their start values again, so the tests that apply one begin with foreign_record(): a field that
+ * nc_apply_design skips then holds a wrong value instead of the right one by chance.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +23,42 @@
 
 using DesignTest = LookStateTest;
 
-void expect_start_values(const Design& d) {
-  EXPECT_FALSE(d.enabled);
-  EXPECT_EQ(d.radius, 16);
-  EXPECT_DOUBLE_EQ(d.shadow_alpha, 0.45);
-  EXPECT_EQ(d.backdrop, (Srgb{0x0d, 0x11, 0x17}));
-}
-
-// The first check relies on starting with an unmodified record; the second shows that a null theme
-// leaves the compared fields alone.
+// Checks the whole record. Only the three parameters differ between the start record and the one a
+// theme gives. The structured binding has to name all fields of Design, so a field added there
+// stops this from compiling until it is named, and checked, here.
+void expect_record(const Design& d, bool want_enabled, double want_shadow_alpha, const Srgb& want_backdrop) {
+  const auto& [enabled, radius_scale_large, radius_scale_small, pad_factor, radius, border_px, shadow_dy, shadow_blur,
+               shadow_alpha, highlight, shade, backdrop] = d;
+  EXPECT_EQ(enabled, want_enabled);
+  EXPECT_DOUBLE_EQ(radius_scale_large, 1.1);
+  EXPECT_DOUBLE_EQ(radius_scale_small, 0.5);
+  EXPECT_DOUBLE_EQ(pad_factor, 0.9);
+  EXPECT_EQ(radius, 16);
+  EXPECT_EQ(border_px, 1);
+  EXPECT_EQ(shadow_dy, 6);
+  EXPECT_EQ(shadow_blur, 16);
+  EXPECT_DOUBLE_EQ(shadow_alpha, want_shadow_alpha);
+  EXPECT_DOUBLE_EQ(highlight, 0.07);
+  EXPECT_DOUBLE_EQ(shade, 0.05);
+  EXPECT_EQ(backdrop, want_backdrop);
+}
+
+void expect_start_values(const Design& d) { expect_record(d, false, 0.45, Srgb{0x0d, 0x11, 0x17}); }
+
+void expect_theme_record(const Design& d, const NcTheme& theme) {
+  expect_record(d, true, theme.dark ? 0.45 : 0.18, nc_srgb(theme.background));
+}
+
+// A switched-off record in which every other field differs from what expect_record() wants. Theme
+// colours are bytes, so no theme can give the negative backdrop.
+Design foreign_record() {
+  return Design{.enabled = false, .radius_scale_large = 3.25, .radius_scale_small = 2.75, .pad_factor = 5.5,
+                .radius = 33, .border_px = 7, .shadow_dy = 21, .shadow_blur = 44,
+                .shadow_alpha = 0.8, .highlight = 0.6, .shade = 0.7, .backdrop = {-1, -1, -1}};
+}
+
+// The first check relies on starting with an unmodified record; the second shows that all fields
+// still hold their start values after a null theme.
 TEST_F(DesignTest, NoThemeLeavesTheStartRecord) {
   expect_start_values(xf::design_ref());
   nc_apply_design(nullptr);
@@ -40,35 +71,33 @@
     SCOPED_TRACE(theme.name);
     // Without this reset, values left by the previous theme could satisfy the checks for the next
     // one.
-    xf::design_ref() = Design{};
+    xf::design_ref() = foreign_record();
     nc_apply_design(&theme);
-    const Design& d = xf::design_ref();
-    EXPECT_TRUE(d.enabled);
+    expect_theme_record(xf::design_ref(), theme);
     EXPECT_TRUE(rounded_design_active());
-    // The reset record already holds 0.45, so it is the light themes' 0.18 that proves the field
-    // is written.
-    EXPECT_DOUBLE_EQ(d.shadow_alpha, theme.dark ? 0.45 : 0.18);
-    EXPECT_EQ(d.backdrop, nc_srgb(theme.background));
   }
   // The light ones are exactly the last three.
   for (size_t i = 0; i < kNcThemeCount; ++i) EXPECT_EQ(kNcThemes[i].dark, i < 9) << kNcThemes[i].name;
 }
 
 TEST_F(DesignTest, NordGivesTheDocumentedRecord) {
+  xf::design_ref() = foreign_record();
   nc_apply_design(nc_theme_find("nord"));
-  const Design& d = xf::design_ref();
-  EXPECT_TRUE(d.enabled);
-  EXPECT_DOUBLE_EQ(d.radius_scale_large, 1.1);
-  EXPECT_DOUBLE_EQ(d.radius_scale_small, 0.5);
-  EXPECT_DOUBLE_EQ(d.pad_factor, 0.9);
-  EXPECT_EQ(d.radius, 16);
-  EXPECT_EQ(d.border_px, 1);
-  EXPECT_EQ(d.shadow_dy, 6);
-  EXPECT_EQ(d.shadow_blur, 16);
-  EXPECT_DOUBLE_EQ(d.shadow_alpha, 0.45);
-  EXPECT_DOUBLE_EQ(d.highlight, 0.07);
-  EXPECT_DOUBLE_EQ(d.shade, 0.05);
-  EXPECT_EQ(d.backdrop, (Srgb{0x2e, 0x34, 0x40}));
+  // Literals instead of the catalogue entry, so a change to that entry shows here.
+  expect_record(xf::design_ref(), true, 0.45, Srgb{0x2e, 0x34, 0x40});
+}
+
+// No reset between the themes: nothing of the earlier one may remain.
+TEST_F(DesignTest, ALaterThemeReplacesTheRecordOfAnEarlierOne) {
+  xf::design_ref() = foreign_record();
+  for (const char* name : {"nord", "github-light", "dracula"}) {
+    SCOPED_TRACE(name);
+    const NcTheme* theme = nc_theme_find(name);
+    ASSERT_NE(theme, nullptr);
+    nc_apply_design(theme);
+    expect_theme_record(xf::design_ref(), *theme);
+    EXPECT_TRUE(rounded_design_active());
+  }
 }
 
 struct RoundedCase {
@@ -87,7 +116,12 @@
   // Null skips the call and leaves the variable unset, which is a different case from setting it
   // to an empty string.
   if (c.value) env("NACRE_ROUNDED", std::string(c.value));
-  nc_apply_design(nc_theme_find("github-light"));
+  const NcTheme* theme = nc_theme_find("github-light");
+  ASSERT_NE(theme, nullptr);
+  xf::design_ref() = foreign_record();
+  nc_apply_design(theme);
+  // Switched off, only `enabled` is promised; the other fields are then not to be used.
+  if (c.design_on) expect_theme_record(xf::design_ref(), *theme);
   EXPECT_EQ(xf::design_ref().enabled, c.design_on);
   EXPECT_EQ(rounded_design_active(), c.design_on);
 }
@@ -100,13 +134,32 @@
                                            RoundedCase{"off ", true}, RoundedCase{"1", true}));
 
 TEST_F(DesignTest, RoundedTestReadsTheEnvironmentEachTime) {
-  nc_apply_design(nc_theme_find("dracula"));
+  const NcTheme* theme = nc_theme_find("dracula");
+  ASSERT_NE(theme, nullptr);
+  xf::design_ref() = foreign_record();
+  nc_apply_design(theme);
   ASSERT_TRUE(rounded_design_active());
   // The theme was applied while the switch was unset, so only the query reacts to this change.
   env("NACRE_ROUNDED", "off");
   EXPECT_FALSE(rounded_design_active());
-  EXPECT_TRUE(xf::design_ref().enabled);  // the record itself is untouched
+  expect_theme_record(xf::design_ref(), *theme);  // the record itself is untouched
   env("NACRE_ROUNDED", "no");
+  EXPECT_TRUE(rounded_design_active());
+}
+
+// The reverse order: the switch is off when the theme is applied and is lifted afterwards.
+TEST_F(DesignTest, AThemeAppliedWhileSwitchedOffMustBeAppliedAgain) {
+  const NcTheme* theme = nc_theme_find("github-light");
+  ASSERT_NE(theme, nullptr);
+  xf::design_ref() = foreign_record();
+  env("NACRE_ROUNDED", "0");
+  nc_apply_design(theme);
+  EXPECT_FALSE(rounded_design_active());
+  env("NACRE_ROUNDED", std::nullopt);
+  EXPECT_FALSE(xf::design_ref().enabled);
+  EXPECT_FALSE(rounded_design_active());  // the query needs the record enabled as well
+  nc_apply_design(theme);
+  expect_theme_record(xf::design_ref(), *theme);
   EXPECT_TRUE(rounded_design_active());
 }
 
